The check that the server stops while a live is being relayed cannot fail. If the stop waited for the relay, the reader would give up at its own 20-second limit, the stop would then return, and the test would pass. The stop may also come before any of the live has reached the reader.

That check should fail when the reader's time limit ends the transfer, and should stop the server only once the live is flowing. It should stand as its own test. Elsewhere in these tests, an answer that stalls or breaks off should fail even when its status is right.

The stop check at the end of RelaysAPublishedLiveAsHttpFlv rests on a premise that the helper breaks. Its comment says that a stop which waited for the relay would not return and the reader would hang. The reader goes through get, however, and get sets CURLOPT_TIMEOUT to 20 seconds. A reader of an endless live therefore does come back, because the client breaks the transfer off.

Suppose stop really waits for the relay. The reader asks for the live, the main thread calls stop, and stop blocks. When the 20 seconds are over, curl closes the connection, the relay probably fails on its next write, and stop returns. The thread then sets done, join returns, and EXPECT_TRUE(done) passes. Under the present lines the fault costs some seconds and leaves no failure.

The check on done cannot help in any case. The flag is set as the last statement of the thread, and it is read after join, so it is true whatever happened before. What tells a good stop from a bad one is how the transfer ended, and get throws that away: the return value of curl_easy_perform is ignored, and Got has no field for it.

There is a second weakness in the same place. The main thread waits until requestCount for the live's path reaches 2 and then stops the server. A counted request says that the server has seen the request, not that any of the live has been sent. The stop can therefore arrive while the relay is still opening towards the origin, which is a different situation from the running relay that the comment names.

The discarded result also weakens the ordinary calls to get. Take an answer with status 404 that announces a longer body than it sends and then goes quiet. Today get waits 20 seconds and returns status 404, and a check such as the one for s4242.flv passes. The caller has no means to notice, since the status was already in the head. An answer cut off by a closed connection passes in the same way.

I record the CURLcode in Got and separate two things that get does at present. A function named transfer makes the request and reports how it ended, without judging it. get keeps its name, parameters and defaults, calls transfer, and then checks the ending. The existing calls stay as they are written and gain the check, which is better than asking each of them to look at another field.

What counts as a proper ending depends on limit. Without one, the answer must be whole, so the result must be CURLE_OK. With one, the write callback returns 0 once the body is long enough, and curl reports that as an error although it is exactly what the caller wanted. For that case I compare the body's size with limit instead of expecting a particular error code. The check then says directly what the caller asked for and does not depend on how curl names the interruption.

For the live that the first relay test reads, this means that 64 * 1024 bytes must arrive within the limit. The publisher's default video bit rate is 500000 bits per second, with sound at 64000 on top, so that amount should take around a second at those rates. Twenty seconds leaves ample room on a busy machine. A relay that sent a few bytes and then stalled would now fail at this call.

The reader in the stop check cannot use get, because a server that stops in the middle of an endless body may well leave the transfer broken, and that is acceptable here. It uses transfer and requires only that the result is not CURLE_OPERATION_TIMEDOUT. Whether the server closes the chunked body cleanly or simply drops the connection is not this test's concern, so I do not fix one code. In the case of a waiting stop, the result is CURLE_OPERATION_TIMEDOUT and the test fails with a message that says so.

I considered giving the reader no time limit at all, which would make the old comment true. A regression would then hang the whole test run instead of failing one test, so the limit is worth keeping as a guard. Timing the call to stop with a clock is the other option, but it needs a threshold of its own, and a slow machine could cross it. The transfer's result gives the answer without a second number.

To know that the relay is running, transfer can count the body's bytes into an atomic as they arrive. The main thread cannot look at relayed.body while the reader is still filling it, since that would be a data race. It therefore waits on the counter and reads relayed only after join. I wait for 13 bytes, the length of the FLV header with the size field after it, so that the later look at the first three bytes has something to look at.

Before calling stop, the test also expects done to be false. That gives the flag a real use, because a relay that ended early for some other reason would otherwise look like one that the stop had ended. After join the test checks that the server is no longer running, that the status is 200 and that the body begins with FLV. Waiting for received bytes also covers the old wait for the request, since nothing can arrive for a request that was not made.

I give the stop check a test of its own. It needs a different helper from the rest of the relay test, and its failure means something different: a stop that hangs, not a wrong answer. The price is a second stream server and publisher, which is small beside a clear test name. Both tests need the same LiveOptions, so the origin address and the 30-second relayOpenTimeout move into relayFrom together with the comment that explains the guard.

The failure of a get should name its address, because several calls stand inside larger expressions where the line alone says little. I print the url, curl's text for the result and, for an answer that should be whole, the number of bytes that came. I use EXPECT rather than ASSERT because get returns a value, and the caller's own checks still run after it. The file also uses std::thread without including its header, so I include thread directly now that the new test depends on it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "devserver/DevServer.h"
@@ -32,6 +33,7 @@
 
 struct Got {
   long status = 0;
+  CURLcode result = CURLE_OK;  // how the transfer ended
   std::string body;
   std::string headers;
 };
@@ -43,14 +45,19 @@
 
 enum class Method { Get, Head };
 
-// A GET (or a HEAD); `limit` bytes of body at most (a live never ends by itself).
-Got get(const std::string& url, const std::vector<std::string>& headerLines = {}, std::size_t limit = 0,
-        Method method = Method::Get) {
+// How long a transfer may take: one still going then is broken off by the client.
+constexpr long kTransferSeconds = 20;
+
+// A GET (or a HEAD), however it ends (Got::result); `limit` bytes of body at most (0: no
+// limit). `received` counts the body's bytes as they come, for another thread to watch.
+Got transfer(const std::string& url, const std::vector<std::string>& headerLines, std::size_t limit, Method method,
+             std::atomic<std::size_t>* received = nullptr) {
   Got g;
   struct Sink {
     Got* got;
     std::size_t limit;
-  } sink{&g, limit};
+    std::atomic<std::size_t>* received;
+  } sink{&g, limit, received};
   CURL* c = curl_easy_init();
   curl_slist* headers = nullptr;
   for (auto& h : headerLines) headers = curl_slist_append(headers, h.c_str());
@@ -60,16 +67,32 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, +[](char* d, size_t s, size_t n, void* o) -> size_t {
     auto* k = static_cast<Sink*>(o);
     k->got->body.append(d, s * n);
+    if (k->received) *k->received += s * n;
     return k->limit && k->got->body.size() >= k->limit ? 0 : s * n;  // 0 ends the transfer
   });
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, collectHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &g.headers);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, 20L);
-  curl_easy_perform(c);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT, kTransferSeconds);
+  g.result = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &g.status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(c);
+  return g;
+}
+
+// The same for an answer that must come to its end in time: whole, or up to `limit`
+// bytes (a live never ends by itself). One that stalls or breaks off before that fails
+// the test, whatever its status.
+Got get(const std::string& url, const std::vector<std::string>& headerLines = {}, std::size_t limit = 0,
+        Method method = Method::Get) {
+  Got g = transfer(url, headerLines, limit, method);
+  if (limit) {
+    EXPECT_GE(g.body.size(), limit) << url << ": " << curl_easy_strerror(g.result);
+  } else {
+    EXPECT_EQ(g.result, CURLE_OK) << url << ": " << curl_easy_strerror(g.result) << " after " << g.body.size()
+                                  << " bytes";
+  }
   return g;
 }
 
@@ -232,17 +255,23 @@
   }
 }
 
+// The world's lives relayed from `rtmp`.
+world::LiveOptions relayFrom(const px::test::StreamServer& rtmp) {
+  world::LiveOptions options;
+  options.rtmpOrigin = "rtmp://127.0.0.1:" + std::to_string(rtmp.port()) + "/live";
+  // Only a hang guard: the open ends as soon as the origin sends the live's first
+  // bytes, and a stream that no live has is refused without asking the origin.
+  options.relayOpenTimeout = 30;
+  return options;
+}
+
 TEST(LiveWorld, RelaysAPublishedLiveAsHttpFlv) {
   px::test::StreamServer rtmp;
   ASSERT_TRUE(rtmp.running()) << rtmp.errorLog();
   px::test::TestStreamPublisher publisher(rtmp.rtmpURL("s1001"));
   ASSERT_TRUE(publisher.start()) << publisher.error();
   px::test::LiveDevServer s;
-  world::LiveOptions options;
-  options.rtmpOrigin = "rtmp://127.0.0.1:" + std::to_string(rtmp.port()) + "/live";
-  // Only a hang guard: the open ends as soon as the origin sends the live's first
-  // bytes, and a stream that no live has is refused without asking the origin.
-  options.relayOpenTimeout = 30;
+  world::LiveOptions options = relayFrom(rtmp);
   world::configureLive(*s, options);
 
   auto live = get(s->baseURL() + "/live/s1001.flv", {}, 64 * 1024);
@@ -255,17 +284,39 @@
   EXPECT_EQ(get(s->baseURL() + "/live/s4242.flv").status, 404);
   EXPECT_EQ(get(s->baseURL() + "/live/a%20b.flv").status, 404);
   EXPECT_EQ(get(s->baseURL() + "/live/s1001.mp4").status, 404);
-  // The server stops even while a relay is running: the live never ends by itself,
-  // so a stop that waited for the relay would not return and the reader would hang.
+}
+
+// The server stops even while a relay is running. The live never ends by itself, so a
+// stop that waited for the relay would last until the reader gave up at its time limit:
+// the transfer must have ended before that.
+TEST(LiveWorld, AStopEndsARunningRelay) {
+  px::test::StreamServer rtmp;
+  ASSERT_TRUE(rtmp.running()) << rtmp.errorLog();
+  px::test::TestStreamPublisher publisher(rtmp.rtmpURL("s1001"));
+  ASSERT_TRUE(publisher.start()) << publisher.error();
+  px::test::LiveDevServer s;
+  world::LiveOptions options = relayFrom(rtmp);
+  world::configureLive(*s, options);
+
+  const std::string url = s->baseURL() + "/live/s1001.flv";
+  std::atomic<std::size_t> received{0};
   std::atomic<bool> done{false};
+  Got relayed;  // the reader's until it is joined
   std::thread reader([&] {
-    get(s->baseURL() + "/live/s1001.flv");
+    relayed = transfer(url, {}, 0, Method::Get, &received);
     done = true;
   });
-  EXPECT_TRUE(px::test::waitUntil([&] { return s->requestCount("/live/s1001.flv") >= 2; })) << "the reader never asked";
+  // A request the server has seen may still be opening its relay: the relay is running
+  // once the live's FLV header (13 bytes with the size field after it) is here.
+  EXPECT_TRUE(px::test::waitUntil([&] { return received >= 13; })) << "the live never reached the reader";
+  EXPECT_FALSE(done) << "the relay ended before the stop";
   s->stop();
   reader.join();
   EXPECT_TRUE(done);
+  EXPECT_FALSE(s->running());
+  EXPECT_EQ(relayed.status, 200);
+  EXPECT_EQ(relayed.body.substr(0, 3), "FLV");
+  EXPECT_NE(relayed.result, CURLE_OPERATION_TIMEDOUT) << "the reader's time limit ended the relay, not the stop";
 }
 
 // The lives the lists add beside the sample ones are rooms one can enter, and their
